When one of these keyboard tests fails, the output often does not say what went wrong. A changed machine is reported as an axis number, or as "emergency stop or spindle switched", and only the first change found is given. An emptied log crashes the test instead of failing it. A dialog that Escape does not close is reported by its class name alone, and a text panel that never opens looks like lost typing.

Please make these failures explain themselves, so that the cause can be read from the test output. What passes or fails today must stay the same.

These tests walk many windows and dialogs with the same few checks, so a failure is only as useful as its message. The checks themselves look right to me. The weakness is in what they report, and in one place the report itself can crash.

The main case is `MachineChange`, which returns at the first difference it meets. Suppose a key jogs the first axis to 0.05 and also switches the spindle on. The present text is "axis 0 moved", with no position and no word about the spindle. If only the spindle comes on, the text is "emergency stop or spindle switched", which leaves the reader to find out which of the two it was. I want every difference gathered in a list and joined, so that the first example reads "axis X at 0.05; spindle on" and the second reads "spindle on". The controller keeps its axes in the order X, Y, Z, A, B, so a letter can replace the index. I leave out a unit because A and B are rotary axes.

The log branch has a real fault. It runs whenever the row count differs from `iLogRows`, which includes a count that has dropped to zero, and then it calls `text()` on `item(0)`. For an empty list widget `item(0)` is null, so a key that emptied the log would crash the test at the moment it should explain the problem. With 3 rows before and none after, the new text is "log rows 3 -> 0", and the first row is added only when there is one. I call it the first row because the code reads row 0, and I do not want the message to claim that this is the newest entry.

An empty result still has to mean that nothing changed, because the callers compare against an empty `QString` or test `isEmpty()`. Joining an empty list gives an empty string, so the conditions that decide pass or fail are the same: any axis off zero, either flag set, or a different row count.

In `windows()`, the pressed buttons are compared with an empty `QStringList` through `QCOMPARE`. For lists of different lengths, Qt's comparison reports mainly the sizes, so the output may well say that one button was pressed without naming it. `dialogs()` already uses `QVERIFY2` with the joined names for the same result, so I follow that pattern here. The order of the checks stays as it is.

The comparisons of `DialogOnTop()` with `nullptr` are similar. They fail correctly, but depending on the Qt version the output may be little more than an address. A small helper that gives a widget's class name, and an empty string for null, lets the same check compare strings and print the class of the dialog left open. `DialogOnTop()` returns null when nothing is open, so the empty string is the same condition as before. The helper also replaces the expression that fills `strOpen`. The last check in `windows()`, that Escape leaves the window where it is, gets a message that names the window.

The Escape step in `dialogs()` loses the most information. When `bClosed` is false, the message is just the class name, although there are two different causes. The dialog may have ignored Escape twice, or it may already have been hidden by the keys tried earlier, in which case the loop body never runs. Counting the presses separates them: 2 means that Escape was ignored, and 0 means that the dialog was gone before Escape was tried. For that I only move the loop counter out of the `for`; the bound of two and the visibility condition do not change.

The clean-up loop then hides whatever is still on top, without a trace. I record the class of each dialog it hides, topmost first, and put the list in the same message. If Escape raises a question box over the dialog, both names appear there. I considered asserting that this list is empty, but I decide against it. Some dialogs are probably opened from a panel that rightly stays open beneath them, so such a check could fail with the program working as intended. The list is therefore only for the message.

In `textFieldsKeepTheirKeys()`, `strText` starts empty and stays empty if no dialog opens or if the dialog has no `QTextEdit`. Both cases then look like lost typing when the text is compared with "AB\nC D". Extra flags and checks would work, but it is simpler to let `strText` hold the reason until the field's text replaces it. It starts as "(no dialog opened)" and becomes the class name with "has no text field" once a dialog is found. Neither text can equal the expected one, so the comparison still fails in those cases.

No new test case is needed, since the existing rows run all of this on the passing path. What is worth checking by hand is the failing path: switching the spindle flag on or clearing the log before `MachineChange` is called should give the texts described above, without a crash.

@@ -45,19 +45,35 @@
     dlg.exec();
 }
 
-// Nothing the keys could have set going: no axis moved, the emergency stop
-// and the spindle are as they were, and the log says nothing new.
+// The class of a window, for the messages; empty for none.
+QString ClassOf(const QWidget* pWidget)
+{
+    return pWidget ? QString::fromLatin1(pWidget->metaObject()->className()) : QString();
+}
+
+// Everything the keys have set going, in one text: axes that moved, the
+// emergency stop or the spindle on, a log that grew or shrank. Empty when
+// the machine is as it was.
 QString MachineChange(MainWindow& w, int iLogRows)
 {
+    QStringList lstChanges;
     for (int i = 0; i < AXIS_COUNT; ++i) {
-        if (w.m_AppCtrl.GetCurPos(static_cast<eAxis>(i)) != 0.0)
-            return QStringLiteral("axis %1 moved").arg(i);
+        const double fPos = w.m_AppCtrl.GetCurPos(static_cast<eAxis>(i));
+        if (fPos != 0.0)
+            lstChanges << QStringLiteral("axis %1 at %2").arg(QStringLiteral("XYZAB").at(i)).arg(fPos);
     }
-    if (AppConfig::m_bEmergencyStopON || AppConfig::m_bSpindleOn)
-        return QStringLiteral("emergency stop or spindle switched");
-    if (w.ui->LV_Log->count() != iLogRows)
-        return QStringLiteral("logged: ") + w.ui->LV_Log->item(0)->text();
-    return QString();
+    if (AppConfig::m_bEmergencyStopON)
+        lstChanges << QStringLiteral("emergency stop on");
+    if (AppConfig::m_bSpindleOn)
+        lstChanges << QStringLiteral("spindle on");
+    const int iRows = w.ui->LV_Log->count();
+    if (iRows != iLogRows) {
+        QString strLog = QStringLiteral("log rows %1 -> %2").arg(iLogRows).arg(iRows);
+        if (const auto* pRow = w.ui->LV_Log->item(0)) // none in an emptied log
+            strLog += QStringLiteral(", first row: ") + pRow->text();
+        lstChanges << strLog;
+    }
+    return lstChanges.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -130,12 +146,13 @@
     QVERIFY(pWnd->isVisible());
     const int iLogRows = w.ui->LV_Log->count();
 
-    QCOMPARE(ButtonsPressedByKeys(pWnd), QStringList());
+    const QStringList lstPressed = ButtonsPressedByKeys(pWnd);
+    QVERIFY2(lstPressed.isEmpty(), qPrintable(lstPressed.join(QStringLiteral(", "))));
     QCOMPARE(MachineChange(w, iLogRows), QString());
-    QCOMPARE(w.DialogOnTop(), nullptr);
+    QCOMPARE(ClassOf(w.DialogOnTop()), QString());
     // Escape leaves a window of the work area where it is.
     QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
-    QVERIFY(pWnd->isVisible());
+    QVERIFY2(pWnd->isVisible(), qPrintable(ClassOf(pWnd) + QStringLiteral(": hidden by Escape")));
 }
 
 void TestButtonKeys::dialogs_data()
@@ -165,11 +182,13 @@
     QStringList lstPressed; // buttons the keys pressed
     QString strChange;     // what the keys changed on the machine
     bool bClosed = false;  // Escape closed it
+    int iEscapes = 0;      // times Escape was pressed; 0: the keys before had hidden it
+    QStringList lstLeft;   // dialogs still open after that, topmost first
     QTimer::singleShot(0, &w, [&] {
         QWidget* pTop = nullptr;
         if (!QTest::qWaitFor([&] { return (pTop = w.DialogOnTop()) != nullptr; }, 5000))
             return;
-        strOpen = QString::fromLatin1(pTop->metaObject()->className());
+        strOpen = ClassOf(pTop);
         const int iLogRows = w.ui->LV_Log->count();
         lstPressed = ButtonsPressedByKeys(pTop);
         strChange = MachineChange(w, iLogRows);
@@ -177,20 +196,25 @@
             pText->clear(); // no text to keep on the work area
         // A table's cell editor that the keys opened takes the first Escape.
         QPointer<QWidget> pDialog(pTop);
-        for (int i = 0; i < 2 && pDialog && pDialog->isVisible(); ++i) {
+        for (; iEscapes < 2 && pDialog && pDialog->isVisible(); ++iEscapes) {
             QTest::keyClick(pTop->window()->windowHandle(), Qt::Key_Escape);
             bClosed = QTest::qWaitFor([pDialog] { return !pDialog || !pDialog->isVisible(); }, 1000);
         }
         // Never left open to hang the test.
-        while (QWidget* pLeft = w.DialogOnTop())
+        while (QWidget* pLeft = w.DialogOnTop()) {
+            lstLeft << ClassOf(pLeft);
             pLeft->hide();
+        }
     });
     fnOpen(w);
     QVERIFY2(!strOpen.isEmpty(), "no dialog opened");
     QVERIFY2(lstPressed.isEmpty(), qPrintable(strOpen + QStringLiteral(": ") + lstPressed.join(QStringLiteral(", "))));
     QVERIFY2(strChange.isEmpty(), qPrintable(strOpen + QStringLiteral(": ") + strChange));
-    QVERIFY2(bClosed, qPrintable(strOpen));
-    QCOMPARE(w.DialogOnTop(), nullptr);
+    QVERIFY2(bClosed, qPrintable(QStringLiteral("%1: not closed by Escape (pressed %2 times), left open: %3")
+                                     .arg(strOpen)
+                                     .arg(iEscapes)
+                                     .arg(lstLeft.join(QStringLiteral(", ")))));
+    QCOMPARE(ClassOf(w.DialogOnTop()), QString());
 }
 
 void TestButtonKeys::textFieldsKeepTheirKeys()
@@ -214,11 +238,13 @@
     QCOMPARE(returns.count(), 1);
     QCOMPARE(w.m_AppCtrl.m_iRunMode.load(), 0);
 
-    QString strText;
+    // The text typed; until there is a field to read, why there is none.
+    QString strText = QStringLiteral("(no dialog opened)");
     QTimer::singleShot(0, &w, [&] {
         QWidget* pTop = nullptr;
         if (!QTest::qWaitFor([&] { return (pTop = w.DialogOnTop()) != nullptr; }, 5000))
             return;
+        strText = QStringLiteral("(%1 has no text field)").arg(ClassOf(pTop));
         auto* pEdit = pTop->findChild<QTextEdit*>();
         if (pEdit) {
             pEdit->setFocus();
